Disabling or re-enabling a TDataSource changes what State() reports, but only the links hear of it. OnDataChange, OnStateChange and their Qt signals stay silent, so a window that follows them keeps showing the old state. Edit() also still puts the dataset into edit mode through a disabled source. And when a link or handler disables the source or changes its dataset during an event, later links and source events still receive the outdated event. Make enabling and disabling as complete a transition as changing the dataset, have Edit() respect it, and stop outdated events.

State() returns the dataset's state only while m_habilitado is true, and dsInactive otherwise. The enabled flag is therefore part of the state that the source publishes, and flipping it with an open dataset is a state change like any other. The rest of the class does not treat it that way, and the problems here, apart from events outdated by a dataset change, all come from that.

SetEnabled stores the flag and calls ActiveChanged on each link, and then it is finished. It raises neither OnDataChange nor OnStateChange, and it emits neither DataChange nor StateChange. SetDataSet, by comparison, sends Ativo, which refreshes the links and then raises both the data change and the state change. A window that hooks OnStateChange to update its buttons follows a dataset switch correctly but misses a disable. Several forms and toolbars own a TDataSource, so such hooks are probably in use.

Take an enabled source with one link and a dataset in dsBrowse, and call SetEnabled(false). Today State() goes from dsBrowse to dsInactive, the link gets one ActiveChanged, and the source's four notifications run zero times. With the new code the link still gets its one ActiveChanged. After that OnDataChange(nullptr), DataChange(nullptr), OnStateChange and StateChange run once each, in that order, which is the order Ativo already uses.

I considered raising these events only when State() really differs before and after the call. That saves a call when the dataset is closed, but SetDataSet makes no such distinction either. It would also lose news in one nested case: if a link disables the source while it is being moved to a closed dataset, State() is dsInactive on both sides. The interrupted Ativo and the disable would then both leave the source's own events silent. Raising them on every real flip of the flag is simpler and has no such hole.

Edit() has a related inconsistency. It asks m_dataSet directly whether it is active, editing or browsing, and it never looks at m_habilitado. With a disabled source, a dataset in dsBrowse and AutoEdit on, State() says dsInactive, yet Edit() calls m_dataSet->Edit() and can return true. Controls on a disabled source are meant to show an inactive dataset, so starting an edit through them makes no sense.

I base Edit() on State() instead of adding another test of the flag. The source without a dataset, the closed dataset and the disabled source all become dsInactive, which fails the dsBrowse comparison and returns false. An enabled source whose dataset is in dsEdit or dsInsert still returns true before AutoEdit is considered. In the example above, the result is now false and the dataset is left in dsBrowse.

The value returned after m_dataSet->Edit() should come from State() as well. That call runs dataset events synchronously, so a handler can disable the source or take its dataset away before it returns. Reading m_dataSet->EmEdicao() assumes that neither has happened. I keep accepting dsInsert along with dsEdit in this final check, because EmEdicao accepts both and an edit on an empty dataset may well turn into an insert.

The third part concerns events that are already being delivered. Notificar checks m_habilitado once, before its loop, and inside the loop it only checks whether a link is still registered. Suppose two links are registered and Registro arrives with a field, and the first link's RecordChanged calls SetEnabled(false). Both links get ActiveChanged from the nested call, and then the second link still gets RecordChanged for that field from a source that is now disabled. OnDataChange and DataChange follow with the same field.

With the new code the first link gets RecordChanged, and the nested call sends ActiveChanged to both links and raises the four source notifications with a null field. Control then returns to the outer loop, which sees that the flag has changed and returns. The same holds if the first link calls SetDataSet with another dataset: the nested Ativo refreshes everyone, and the second link no longer receives a field that belongs to the previous dataset.

To decide this, I record the dataset and the flag when a notification starts and compare them with the source before each step. This must not be a plain comparison of both values. While the source is disabled, Notificar returns early, so a SetDataSet made during the disable announcement tells nobody anything. If that counted as a newer transition, the remaining links would never learn that the source was disabled. For a disabled source only re-enabling ends the running announcement; for an enabled one, a change of either value does.

The header cannot change with this work, so the recorded values live in a small class local to the implementation file. It needs only the public DataSet() and Enabled() accessors. Two local functions raise the data pair and the state pair, and they check before the handler event and again before the signal. The second check matters because an OnStateChange handler may itself disable the source, in which case the nested call has already emitted StateChange. OnUpdateData gets the same check, which matches a disabled source dropping Atualizar altogether.

There is one limit I accept. The check sits between links and between source events, not inside a single TEvento call. TEvento walks its own copy of the handlers, so a second handler of the same OnDataChange still runs after the first one has switched the dataset. Changing that would mean changing TEvento for every dataset event, which goes well beyond this class.

SetEnabled also gains the registration check that Notificar already has, so a link detached by an earlier link's ActiveChanged is skipped there too. When no reaction touches the source, the order of delivery in Notificar stays as it is: links first, then handler, then signal, with the state pair after the data pair for Ativo. A raising link or handler still propagates to the caller, since nothing here catches exceptions.

Tests should pin down the four notifications and their order for both directions of SetEnabled, and that setting the same value again raises none. They should check that Edit() returns false on a disabled source and leaves the dataset browsing. For nested calls, I want two links where the first disables the source or switches its dataset during Registro, with the second never seeing the old field. One more case should switch the dataset during the disable announcement and check that the second link still gets ActiveChanged.

@@ -2,11 +2,63 @@
  * Fans dataset events out to every registered data link, then raises the source's own events and
  * Qt signals. The dataset calls Notificar; links register through AdicionarLink and RemoverLink.
  * The list of links is copied before each loop, so a link may remove itself during a callback.
+ * A callback may also disable the source or change its dataset. That call sends its own news to
+ * everyone, so the event that was being delivered stops before the next link or source event.
  */
 #include "data/TDataSource.h"
 
 #include "data/TDataLink.h"
 #include "data/TDataSet.h"
+
+namespace {
+
+// The dataset and enabled flag for which a notification started. It stops being valid when a
+// reaction causes a newer notification that replaces it.
+class TVigencia
+{
+public:
+    explicit TVigencia(const TDataSource& fonte)
+        : m_fonte(fonte), m_dataSet(fonte.DataSet()), m_habilitado(fonte.Enabled())
+    {
+    }
+
+    bool Vale() const
+    {
+        if (m_fonte.Enabled() != m_habilitado)
+            return false;
+        // A disabled source does not announce a new dataset, so that replaces nothing.
+        return !m_habilitado || m_fonte.DataSet() == m_dataSet;
+    }
+
+private:
+    const TDataSource& m_fonte;
+    TDataSet* m_dataSet;
+    bool m_habilitado;
+};
+
+// The handlers run before the signal, and may themselves end the notification.
+void AvisarDados(TDataSource& fonte, const TVigencia& vigencia, TField* campo)
+{
+    if (vigencia.Vale())
+        fonte.OnDataChange(campo);
+    if (vigencia.Vale())
+        Q_EMIT fonte.DataChange(campo);
+}
+
+void AvisarEstado(TDataSource& fonte, const TVigencia& vigencia)
+{
+    if (vigencia.Vale())
+        fonte.OnStateChange();
+    if (vigencia.Vale())
+        Q_EMIT fonte.StateChange();
+}
+
+bool Editando(TDataSetState estado)
+{
+    return estado == TDataSetState::dsEdit || estado == TDataSetState::dsInsert;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent) : QObject(parent)
 {
@@ -25,7 +77,8 @@
 
 // Assigning the current dataset again does nothing. Otherwise the source moves its registration
 // from the old dataset to the new one and sends Ativo, which refreshes links and raises both data
-// and state change.
+// and state change. An event of the old dataset that is still being delivered stops after the
+// reaction that made this call.
 void TDataSource::SetDataSet(TDataSet* dataSet)
 {
     if (dataSet == m_dataSet)
@@ -40,7 +93,8 @@
 
 TDataSetState TDataSource::State() const
 {
-    // A disabled source reports dsInactive, even when its dataset is open.
+    // A disabled source reports dsInactive, even when its dataset is open. Edit decides by this
+    // value, so it refuses a disabled source too.
     return m_dataSet && m_habilitado ? m_dataSet->State() : TDataSetState::dsInactive;
 }
 
@@ -51,25 +105,32 @@
     if (habilitado == m_habilitado)
         return;
     m_habilitado = habilitado;
+    const TVigencia vigencia(*this);
     const auto links = m_links;
-    for (TDataLink* link : links)
-        link->ActiveChanged();
+    for (TDataLink* link : links) {
+        if (!vigencia.Vale())
+            return;
+        if (m_links.contains(link))
+            link->ActiveChanged();
+    }
+    // The flag is part of the visible state, so the source's own events follow as for Ativo.
+    AvisarDados(*this, vigencia, nullptr);
+    AvisarEstado(*this, vigencia);
 }
 
 bool TDataSource::Edit()
 {
-    if (!m_dataSet || !m_dataSet->Active())
-        return false;
+    const TDataSetState estado = State();
     // A dataset that is already editing counts as success, even when AutoEdit is off.
-    if (m_dataSet->EmEdicao())
+    if (Editando(estado))
         return true;
-    // Edit mode can start only from browse state. Insert or other states fail here.
-    if (!m_autoEdit || m_dataSet->State() != TDataSetState::dsBrowse)
+    // Edit mode can start only from browse state. Inactive or other states fail here.
+    if (!m_autoEdit || estado != TDataSetState::dsBrowse)
         return false;
     m_dataSet->Edit();
-    // The result is read back from the dataset, so a dataset that refuses to enter edit mode
-    // returns false.
-    return m_dataSet->EmEdicao();
+    // The result is read back through State, so a dataset that refuses to enter edit mode returns
+    // false, and so does a source that a handler disabled or left without a dataset.
+    return Editando(State());
 }
 
 void TDataSource::AdicionarLink(TDataLink* link)
@@ -88,8 +149,11 @@
     // A disabled source drops the event completely: no link callbacks, events or signals.
     if (!m_habilitado)
         return;
+    const TVigencia vigencia(*this);
     const auto links = m_links;
     for (TDataLink* link : links) {
+        if (!vigencia.Vale())
+            return; // an earlier link's reaction disabled the source or changed its dataset
         if (!m_links.contains(link))
             continue; // removed by an earlier link's reaction
         switch (evento) {
@@ -121,27 +185,23 @@
     case TEventoFonte::Ativo:
     case TEventoFonte::Conjunto:
     case TEventoFonte::Rolagem:
-        OnDataChange(nullptr);
-        Q_EMIT DataChange(nullptr);
+        AvisarDados(*this, vigencia, nullptr);
         break;
     case TEventoFonte::Registro:
-        OnDataChange(campo);
-        Q_EMIT DataChange(campo);
+        AvisarDados(*this, vigencia, campo);
         break;
     case TEventoFonte::Estado:
-        OnStateChange();
-        Q_EMIT StateChange();
+        AvisarEstado(*this, vigencia);
         break;
     case TEventoFonte::Atualizar:
-        OnUpdateData();
+        if (vigencia.Vale())
+            OnUpdateData();
         break;
     case TEventoFonte::Leiaute:
         break;
     }
     // Activation also changes the visible state, so Ativo raises both the data change and the
     // state change.
-    if (evento == TEventoFonte::Ativo) {
-        OnStateChange();
-        Q_EMIT StateChange();
-    }
-}
+    if (evento == TEventoFonte::Ativo)
+        AvisarEstado(*this, vigencia);
+}
